The child command owns the terminal while it runs, but the player never takes it back. If the child turns off echo or line input and is then killed, the terminal stays that way, both for the player and for the shell after it.

Once the child has ended, the terminal modes should be as they were when it started, even where the child changed them on purpose. A player that is not in the foreground must leave the terminal alone. A signal that interrupts the final wait at shutdown must not cut it short.

ChildCommand hands the terminal to the child and looks after only one part of that handover, the signals. start() saves the player's SIGINT and SIGQUIT actions and ignores both signals, and restoreSignals() puts the actions back later. The terminal modes are shared in the same way, because termios settings belong to the terminal device and not to a process. Nothing here records them, so whatever the child leaves behind becomes the player's state.

A concrete case shows the effect. Suppose the terminal has ECHO and ICANON set, and the child clears both for a full-screen display and is then killed by SIGKILL. On the next poll, waitpid with WNOHANG returns the child's pid, so running() sets pid_ to -1, restores the signals and returns false. ECHO and ICANON are still clear at that point, and the user types blind. With the new behaviour, the same poll also writes back the modes read in start(), so both flags are set again before running() returns false. The return value is the same in both cases, which matters because the player's main program polls running() to learn when the child is done.

SavedSignals is the natural place for this state. It is defined in this source file, it already holds what the player had before the child took over, and start() creates it before spawning. Any positive pid_ therefore implies that saved_ exists. Giving it the terminal descriptor, the termios value and the two operations on them keeps the class declaration as it is. I could restore the modes inside restoreSignals(), but that function also runs when posix_spawn fails. No child has touched the terminal in that case, so a restore there would be pointless.

Standard input may be redirected while the terminal is still on standard output or standard error. I therefore try the three standard descriptors in order and keep the first one that is the player's terminal. If none of them qualifies, terminal stays at -1 and the restore does nothing. Setting it to -1 at the beginning of each save also prevents a second start() from using a descriptor that an earlier one recorded.

Being a terminal is not enough; the player must also be in its foreground process group. If the player runs in the background, tcsetattr would raise SIGTTOU and, by default, stop it. Even if the call went through, it would change modes that the shell is using by then. Comparing tcgetpgrp with getpgrp answers both questions at once, since tcgetpgrp returns -1 for a descriptor that is not the controlling terminal and getpgrp is always positive. I make the comparison when saving and again when restoring, because the user can suspend the player and resume it in the background while the child runs.

For the restore I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and if the user has paused output with Ctrl-S, that wait could hold up the poll in running() while the player is supposed to keep playing. TCSAFLUSH would also throw away keys typed just before the child ended. The order matters as well: the modes go back before the signals do. SIGINT is still ignored at that moment, so a Ctrl-C cannot kill the player between the two steps and leave the terminal broken after all.

The destructor needs the same restore, and that exposes a weakness in its wait. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR, and the destructor goes on while the child is still running. That already contradicts the comment about not leaving an orphan. With the restore added, it would also change the modes under a live child. Repeating the wait as long as the error is EINTR fixes both, and any other failure still ends the loop, so a child that has already been collected cannot make it spin.

One consequence is deliberate: a child that changes the modes on purpose and exits normally has that change undone too. I could restore only after death by signal, but a program can also exit normally and simply forget to clean up. The command runs beside the player for a limited time, so returning the terminal as it was is the more predictable rule.

A test needs a pseudo-terminal with the test process in its foreground group. It should start a child that clears ECHO and ICANON, poll until running() returns false, and check that both flags are set again. A second case should destroy the object while the child still runs, with a handler interrupting the wait, and check that the child has been collected and the modes are back. A third should run with no terminal on any standard descriptor and check that start() and running() behave as they do today.

@@ -1,26 +1,67 @@
 // Starts the child with posix_spawn, its signals at their defaults, and polls for its end.
+// Once it has ended, the terminal goes back to the modes it had before.
 #include "player/child_command.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace zem {
 
+namespace {
+
+// True when fd is the player's terminal and the player is in its foreground.
+// tcgetpgrp gives -1 for anything else, which no process group matches.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+}  // namespace
+
+// What the player had before the child took over: its signal actions and the terminal's modes.
 struct ChildCommand::SavedSignals {
   struct sigaction interrupt;
   struct sigaction quit;
+  int terminal = -1;
+  struct termios modes;
+
+  // Any of the standard streams may be redirected, so the first that is the terminal serves.
+  void saveTerminal() {
+    terminal = -1;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!inForeground(fd) || tcgetattr(fd, &modes) != 0) continue;
+      terminal = fd;
+      return;
+    }
+  }
+
+  // A player moved to the background meanwhile leaves the terminal to its new owner.
+  // TCSANOW neither waits for output nor drops keys already typed.
+  void restoreTerminal() {
+    if (terminal < 0) return;
+    if (inForeground(terminal)) {
+      while (tcsetattr(terminal, TCSANOW, &modes) != 0 && errno == EINTR) {
+      }
+    }
+    terminal = -1;
+  }
 };
 
 ChildCommand::ChildCommand() = default;
 
 // The player waits for a child still running rather than leave it orphaned on the terminal.
+// A signal may interrupt the wait but does not end it.
 ChildCommand::~ChildCommand() {
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    saved_->restoreTerminal();
+  }
   restoreSignals();
 }
 
@@ -47,6 +88,7 @@
   sigaction(SIGINT, &ignore, &saved_->interrupt);
   sigaction(SIGQUIT, &ignore, &saved_->quit);
   signalsSaved_ = true;
+  saved_->saveTerminal();
 
   pid_t pid = -1;
   int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, words.data(), environ);
@@ -66,6 +108,8 @@
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
   pid_ = -1;
+  // The terminal comes first, while Ctrl-C still cannot end the player halfway.
+  saved_->restoreTerminal();
   restoreSignals();
   return false;
 }
